The exit-signal coverage for the SDL window system raises SIGTERM and SIGINT together in one idle step and expects one exit request. That says nothing about signals that arrive apart: a loop that honoured only the first signal of the process, or ignored SIGINT when it comes alone, would still pass. Please add coverage for a SIGTERM that ends one modal loop, followed by a SIGINT that ends the next loop of the same window. Each must give its own exit request and leave nothing pending. The existing burst check must keep its expectations.

The test `SigtermGivesOneExitRequest` raises SIGTERM and SIGINT back to back inside one idle step, then expects `RunModal` to return 9 and `requests` to be 1. This pins the folding of a burst into one request, which is half of the contract. The window system promises one handler call per burst, so a later signal has to produce a second call, and no check in this test asks for that.

The gap matters because two plausible faults would go unnoticed. If the exit flag were latched for good after the first signal, the burst test would still count one request. If SIGINT were swallowed without setting the flag, SIGTERM in the same step would still supply the request. In both cases the user would notice: a second Ctrl+C would do nothing, perhaps after the first one had been answered by cancelling the exit.

The obvious way to cover this is to run the same window's loop twice, with one signal in each run. The present idle step does not allow that, because it raises only when `client.idleCounts.size() == 1`. The client appends to `idleCounts` at every idle step and never clears it, so the condition holds once in the client's life. In a second loop the size is already at least 2, and no signal would be raised. Testing the idle count passed to the callback for 0 is no better, since the count may restart within a loop after a wake-up, and the signal would then be raised again.

I therefore move the raising into a small helper, `RaiseWhenIdle`, which gives the client a fresh idle step holding its own `raised` flag. Each call arms exactly one burst, whatever the client has recorded before. The helper takes a list of signals, so the burst test can use it with `{SIGTERM, SIGINT}` and keep both signals in one idle step, in the same order. It also expects `std::raise` to return 0, a result that the present code ignores; if raising fails, the test now says so directly. The list needs `<vector>` and the move into the lambda needs `<utility>`.

Clearing `client.idleCounts` between the two runs would work as well, but it would tamper with the client's record just to re-arm a condition. Raising the second signal from inside the exit handler would need only one loop, but it would test reentrancy as well, and a failure would be harder to read. Two consecutive loops match the real situation: one exit request has been dealt with completely before the next signal arrives.

In the new test the handler increments `requests` and ends the loop with `10 + requests`. With SIGTERM in the first run, `requests` becomes 1 and `RunModal` should return 11. With SIGINT in the second run, `requests` becomes 2 and the result should be 12. The results differ, so the second one cannot be mistaken for a leftover of the first. Under the old condition the second loop would raise nothing, and only the guard timer would end it, with the fixture's result of -1000. For the burst test the values stay at 9 and 1.

One timing detail needs care. The wake-up for a signal comes from a helper thread, so the wake-up for SIGTERM may arrive late, after the first loop has ended. That is harmless for the new test: the wake-up carries no request of its own, and the flag has already been taken. For this reason I check `TakeExitSignal` after each loop but make no claim about the wake count, which could vary with scheduling.

The second run relies on `RunModal` starting with an idle step each time it is entered. The class declaration holds no idle state that outlives a loop, so this is probably so, and `Guard` turns a wrong assumption into a failed expectation instead of a hang. The window may be run again because `RunModal` leaves destroying it to its owner. The test pins down both results, the request count after each loop and the empty flag after each loop.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Window/ExitSignals.h"
 #include "ZQFramework/Notification/NotificationDistributor.h"
@@ -16,6 +18,20 @@
 
 using PlatformTest::PumpClient;
 using SdlWake = PlatformTest::SdlWindowSystemFixture;
+
+// Raises the signals, in order, in the client's next idle step and in no later one. Each call arms
+// one burst, so a test can run several loops with the same client.
+void RaiseWhenIdle(PumpClient& client, std::vector<int> signals)
+{
+    client.onIdle = [signals = std::move(signals), raised = false](int32_t) mutable {
+        if (!raised) {
+            raised = true;
+            for (const int number : signals)
+                EXPECT_EQ(std::raise(number), 0);
+        }
+        return false;
+    };
+}
 
 // The loop of a window without a timer sleeps until something comes: here only the post's wake-up.
 TEST_F(SdlWake, WorkersPostWakesTheLoopByItsUserEvent)
@@ -85,6 +101,30 @@
     EXPECT_LT(mSystem->GetWakeCount(), 1000u);
 }
 
+// Signals that arrive apart are separate requests: SIGTERM ends the first loop, and SIGINT, on its
+// own, ends the second loop of the same window.
+TEST_F(SdlWake, SeparateSignalsGiveSeparateExitRequests)
+{
+    PumpClient client;
+    const WindowHandle window = Make(client);
+    Guard(window, client);
+    int requests = 0;
+    // The result names the request that ended the loop: 11 for the first, 12 for the second.
+    mSystem->SetExitRequestHandler([&] {
+        ++requests;
+        mSystem->EndModal(window, 10 + requests);
+    });
+    RaiseWhenIdle(client, {SIGTERM});
+    EXPECT_EQ(mSystem->RunModal(window), 11);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(TakeExitSignal());
+
+    RaiseWhenIdle(client, {SIGINT});
+    EXPECT_EQ(mSystem->RunModal(window), 12);
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(TakeExitSignal());
+}
+
 // SIGTERM and then SIGINT are raised in the same idle step, yet the handler runs once and ends the
 // loop with 9.
 TEST_F(SdlWake, SigtermGivesOneExitRequest)
@@ -97,13 +137,7 @@
         ++requests;
         mSystem->EndModal(window, 9);
     });
-    client.onIdle = [&](int32_t) {
-        if (client.idleCounts.size() == 1) {
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
-        }
-        return false;
-    };
+    RaiseWhenIdle(client, {SIGTERM, SIGINT});
     EXPECT_EQ(mSystem->RunModal(window), 9);
     EXPECT_EQ(requests, 1);
     // The exit signal has already been taken by the loop, so nothing is left for a later taker.
